When a soak run breaks a promise, the failure message names the seed and its combined faults, and the only way to repeat it is with all of those faults together. That makes it slow to find which fault matters. I want to rerun one seed with chosen faults left out through `FWUTIL_SOAK_WITHOUT=1,3`, while the remaining faults and the line stay as drawn. A soak of a single run should list its faults with their numbers. A number the plan lacks, or the setting used with several runs, should fail clearly. The repeat command in a failure should include the setting.

Each pass of the soak's loop draws a plan from its seed, and the plan is a constant from then on. When a run ends with problems, the message prints every fault of that plan joined by spaces, followed by a command that sets `FWUTIL_SOAK_SEED` to the same seed. That command reproduces the whole combination and nothing smaller. If a plan holds a noise fault, a stopped answer and a module reset, somebody has to work out which of them matters by reading traces or by changing the source temporarily.

Another seed does not help, because it draws an unrelated plan. Skipping a draw inside the generator does not help either: every later draw consumes the same random stream, so omitting one fault there would change those after it. The faults therefore have to be taken out after the plan is complete. Then what remains is exactly what the seed drew, with the same amounts and triggers.

I considered having the soak shrink a broken plan by itself, repeating it with one fault fewer each time. That would multiply the duration of a failing soak, and an update that never ends leaves threads behind, so the process cannot soundly go on to further attempts. A setting that a person gives for one seed keeps each attempt in a fresh process and leaves the ordinary soak as it is.

The faults need a way to be named on the command line. Their printed texts are a poor choice, since some of them quote a trace line and contain spaces, and a plan can hold the same text twice. Numbers from 1 are short and unambiguous. They follow the order in which the plan stores its faults: the entries of `switches` first, then those of `host`. The line is not counted, because a pty or a paced line is the setting for the faults rather than one of them, and changing it would produce a different experiment.

Numbers are only usable if they can be looked up, so a soak of one run lists its faults before it starts, one per line. The list is printed before anything is left out, so fault 3 remains fault 3 however many others are already omitted. This extra output also appears when a single run comes from the run count instead of `FWUTIL_SOAK_SEED`, which is harmless. A soak of several runs prints what it prints today.

The plan keeps its readable texts in `words`, separately from the faults themselves. Each drawn fault adds one text, and any texts for the line come before them, so the fault texts are the last `FaultCount(plan)` entries. `LeaveOut` relies on that to remove a fault and its text together. Otherwise the result line and the failure message would name a fault that was never planted, which would mislead the person narrowing it down. If no text remains, the function puts in "no fault", so the result line never ends in an empty list.

As an example, take a plan whose `words` are `paced`, `noise@stage1=4`, `stop@stage1=1` and `module-reset@stage1#1`, with two module switches and one host fault. Today, `FWUTIL_SOAK_WITHOUT=1,3` is ignored and all three faults are planted. With the new code the list shows them as faults 1 to 3, the setting removes the noise and the reset, and the run has `paced` and `stop@stage1=1`. The line text is still there, because there is one text more than there are faults and the removal starts after it.

The order of removal matters. If fault 1 went first, the old fault 3 would move to the second position and the next removal would hit the wrong entry or go past the end. Collecting the numbers in a `std::set` and walking it backwards avoids this, because removing a later entry does not move an earlier one. It also means that a host fault is handled while `switches` still has its full size, so the offset into `host` is right. A number given twice counts once.

Bad input must not quietly run the full plan, since a person would then draw the wrong conclusion from the result. Each part of the list must consist of digits and lie between 1 and the number of faults. An empty part, a zero, a letter or a number that is too large makes `LeaveOut` return false before it has touched the plan, and the test fails with the offending part in its message. With the example plan, `1,4` gives "no fault '4' among the plan's 3", and fault 1 is not removed either.

The numbers belong to one seed, so using the setting with several runs has no sensible meaning: fault 2 of one seed has nothing to do with fault 2 of the next. I check `runs == 1` after the run count is settled and fail before the first run otherwise. An empty value counts as not set. The repeat command in a failure also needs the setting when it is in force, because without it the command would bring back the faults that were just left out.

The promises themselves need no change. The soak checks what an update guarantees whatever faults it meets, so a reduced plan is judged by the same rules as a drawn one. A reduced run that holds is informative as well: it suggests that one of the omitted faults is needed to cause the break, although a break that depends on timing may need several attempts before that can be trusted.

The selection can be tested without booting a handset, because drawing a plan and reducing it involve only plain data. For the first fifty seeds, the new test leaves out each fault in turn and compares the remaining texts, the module switches, the number of host faults and the line with the full plan. It also confirms that zero, a letter and the number just past the last fault are refused, and that a refused list leaves the plan's texts as they were. It does not prove that a planted fault takes effect, which remains the job of the runs themselves.

@@ -23,6 +23,10 @@
 //   FWUTIL_SOAK_SEED=N  update_soak          one run, seed N
 //   FWUTIL_SOAK_RUNS=M  FWUTIL_SOAK_FIRST=N  M runs from seed N (defaults:
 //                                             the build's share, seed 1)
+//   FWUTIL_SOAK_SEED=N  FWUTIL_SOAK_WITHOUT=1,3
+//                                             seed N without its faults 1 and
+//                                             3, as a soak of one run numbers
+//                                             them
 //   FWUTIL_SOAK_TRACE=1                      each run's trace, with the
 //                                             platform time of every line
 #include <windows.h>
@@ -40,6 +44,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -456,6 +461,42 @@
   }
   if (plan.words.empty()) plan.words.push_back("no fault");
   return plan;
+}
+
+// The faults of a plan are numbered from 1: its module switches, then its
+// host faults. Their texts are the last of its words, in the same order; the
+// line is not one of them.
+size_t FaultCount(const Plan& plan) { return plan.switches.size() + plan.host.size(); }
+
+// Takes the faults numbered in `list` ("1,3") out of the plan; the others
+// and the line stay as the seed drew them. False with `error` set, and the
+// plan as it was, when a part of `list` is not the number of a fault.
+bool LeaveOut(Plan& plan, const std::string& list, std::string* error) {
+  std::set<size_t> numbers;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+    const size_t number = digits ? std::strtoul(part.c_str(), nullptr, 10) : 0;
+    if (number < 1 || number > FaultCount(plan)) {
+      *error = "no fault '" + part + "' among the plan's " + std::to_string(FaultCount(plan));
+      return false;
+    }
+    numbers.insert(number);
+  }
+  const size_t lineWords = plan.words.size() - FaultCount(plan);
+  // From the last: the places of the earlier ones do not move.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    const size_t index = *it - 1;
+    const size_t ofModule = plan.switches.size();
+    if (index < ofModule) {
+      plan.switches.erase(plan.switches.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
+      plan.host.erase(plan.host.begin() + static_cast<std::ptrdiff_t>(index - ofModule));
+    }
+    plan.words.erase(plan.words.begin() + static_cast<std::ptrdiff_t>(lineWords + index));
+  }
+  if (plan.words.empty()) plan.words.push_back("no fault");
+  return true;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* between) {
@@ -698,6 +739,32 @@
   return std::strtoull(value, nullptr, 10);
 }
 
+TEST(UpdateSoak, LeavingAFaultOutKeepsTheOthersAsDrawn) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    const Plan whole = DrawPlan(seed, true);
+    const size_t faults = FaultCount(whole);
+    std::string error;
+    for (size_t number = 1; number <= faults; ++number) {
+      Plan rest = whole;
+      ASSERT_TRUE(LeaveOut(rest, std::to_string(number), &error)) << error;
+      std::vector<std::string> words = whole.words;
+      words.erase(words.end() - static_cast<std::ptrdiff_t>(faults - number + 1));
+      if (words.empty()) words.push_back("no fault");
+      EXPECT_EQ(rest.words, words) << "seed " << seed << " without " << number;
+      std::vector<std::string> switches = whole.switches;
+      if (number <= switches.size()) switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(number - 1));
+      EXPECT_EQ(rest.switches, switches) << "seed " << seed << " without " << number;
+      EXPECT_EQ(rest.host.size(), faults - 1 - switches.size());
+      EXPECT_TRUE(rest.line == whole.line && rest.paced == whole.paced);
+    }
+    for (const std::string& list : {std::string("0"), std::string("x"), std::to_string(faults + 1)}) {
+      Plan same = whole;
+      EXPECT_FALSE(LeaveOut(same, list, &error)) << "seed " << seed << " without " << list;
+      EXPECT_EQ(same.words, whole.words);
+    }
+  }
+}
+
 TEST(UpdateSoak, EveryRunEndsInTimeClaimsOnlyAWrittenImageAndNamesEveryFailure) {
   uint64_t first = EnvNumber("FWUTIL_SOAK_FIRST", 1);
   uint64_t runs = EnvNumber("FWUTIL_SOAK_RUNS", FWUTIL_SOAK_DEFAULT_RUNS);
@@ -714,6 +781,10 @@
 #else
   const double speed = 50;
 #endif
+  const char* withoutValue = std::getenv("FWUTIL_SOAK_WITHOUT");
+  const std::string without = withoutValue == nullptr ? "" : withoutValue;
+  ASSERT_TRUE(without.empty() || runs == 1)
+      << "FWUTIL_SOAK_WITHOUT numbers the faults of one seed: give FWUTIL_SOAK_SEED with it";
   const bool garbleKnown = ModuleKnows("garble@stage1=1");
   std::printf("update soak: %llu runs from seed %llu at %g times real speed%s\n",
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(first), speed,
@@ -731,7 +802,17 @@
   uint64_t longestSeed = 0;
   const auto soakStart = RealClock::now();
   for (uint64_t seed = first; seed < first + runs; ++seed) {
-    const Plan plan = DrawPlan(seed, garbleKnown);
+    Plan plan = DrawPlan(seed, garbleKnown);
+    if (runs == 1) {
+      const size_t faults = FaultCount(plan);
+      for (size_t i = 0; i < faults; ++i) {
+        std::printf("  fault %zu: %s\n", i + 1, plan.words[plan.words.size() - faults + i].c_str());
+      }
+    }
+    if (!without.empty()) {
+      std::string error;
+      ASSERT_TRUE(LeaveOut(plan, without, &error)) << "FWUTIL_SOAK_WITHOUT=" << without << ": " << error;
+    }
     Report r = SoakRun(speed).Run(plan);
     ++made;
     // A wait past its bound and nothing else: once more. A wait that
@@ -760,7 +841,8 @@
     if (!r.problems.empty()) {
       broken.push_back(seed);
       ADD_FAILURE() << "seed " << seed << " (" << Join(plan.words, " ") << "): " << Join(r.problems, "; ")
-                    << "\n  again alone: FWUTIL_SOAK_SEED=" << seed << " <build>/tests/soak/update_soak";
+                    << "\n  again alone: FWUTIL_SOAK_SEED=" << seed
+                    << (without.empty() ? "" : " FWUTIL_SOAK_WITHOUT=" + without) << " <build>/tests/soak/update_soak";
     }
     std::fflush(stdout);
     // An update that never ended leaves its threads behind: the process
